When a query is refused before it reaches the database, because there is no backend or because its spec is invalid, the error does not say which query was meant. The check happens only when the query is run or listened to, often far from the code that built it, so the message alone is hard to trace.

Extend the message of these refusals so that it identifies the query: how it was started, its collection, filter fields and operators, orderings and limit. Leave operand values out, since they may be personal data. Error codes and the existing wording at the start of the message stay.

The chaining methods check nothing, as the comment at the top of the file says, and a missing backend or a bad spec is reported only when the query is run or listened to. That is a reasonable design for a value type, but it separates the mistake from the report. The code that adds a filter or a limit can be in one service, while the call that finally fails is in another.

The missing-backend case shows the weakness most clearly. `checkBackend` throws a `CloudError` with `FailedPrecondition` and the fixed text "No database backend", and it receives nothing but the backend pointer, so it could not name the query even if it wanted to. `runGet`, `runCount` and the source behind `snapshots()` all call it in the same way, so these three entry points produce exactly the same message.

The spec check has a similar gap. `validateQuery` throws `CloudError` with an invalid-argument code, and its message probably describes the rule that was broken. I have not confirmed whether any of its messages mention the collection, but nothing at these call sites adds it. For a stream the distance is greater still, because the failure goes to `onError` instead of to the code that subscribed, and the handler gets only the exception.

All the missing information is at hand at the point of failure. Each of the three places holds the complete `QuerySpec` when it runs the two checks, before the spec goes to the backend. So I put both checks behind one helper, `checkRunnable`, which takes the backend, the spec and the name of the method that started the query. It catches the `CloudError`, and throws a new one with the same code and with the description in parentheses after the original message. The backend is still checked before the spec, so a query with both faults still reports the missing backend.

I considered validating inside the chaining methods, which would report a mistake where it is made. That would change when callers see exceptions, and it would refuse intermediate queries that nobody runs. It also goes against what the file promises about chaining. Passing the spec into `checkBackend` would cover only one of the two failures. Extending the messages inside `validateQuery` would cover only the other, and it would not know whether the query was started by `get`, `count` or `snapshots`.

The description follows the order of the fields in `QuerySpec`: collection, filters, orderings, limit. Operators appear in their usual spelling, such as "==" or "array-contains-any", because a rule about two array filters or about 'not-in' beside 'in' is much easier to understand when the operators are visible. The switch in `operatorName` has no default branch, so a compiler that warns about unhandled enumerators can point to it if `FilterOp` grows. The empty string after the switch only covers a value outside the enumeration.

Operand values stay out on purpose. Callers filter on things like `userId` and `ownerId`, and error messages tend to end up in logs or on screen. The field and the operator are enough to find the `where` call in the source, so the value would add risk and little help. The limit is a plain number and is often the culprit itself, so it is included.

Size matters too, because an oversized field path is one of the reasons for refusing a query, and the limits benchmark passes exactly such a field to `where`. Repeating it whole would produce an enormous message. `quoted` from `cloud_error.h` exists for this: it puts the text in double quotes and cuts it to a short prefix. I use it for the collection and for every field name. The message still grows with the number of filters and orderings, but each one contributes only a short piece.

Take a `count()` on the collection "people" with no backend. Under the present lines the message is `No database backend`. Under the new lines it is `No database backend (count on "people")`, still with `FailedPrecondition`. Now take `people.orderBy("rank", true).limit(-1).get()` with a backend present. At present the caller gets whatever text `validateQuery` chooses for a negative limit. With the new lines the same text is followed by ` (get on "people", order by "rank" descending, limit -1)`, and the code is the one `validateQuery` threw.

For streams the flow does not change. The helper is called inside the existing `try`, so the extended exception is caught by the same `catch (...)` and goes to `onError` like any failed check. Only the text of the exception differs. Queries that pass both checks never enter the new `catch` block, so no description is built for them. Errors that the backend itself raises after the checks do not go through the helper, and they keep their text.

The one thing a caller can notice is the longer message. Code that branches on `code()` is unaffected, and code that looks for the old text at the start of `message()` still finds it. A comparison with the complete message would fail, so any test or handler that does this still has to be checked. The API test for `limit(-1)` compares against an expected failure named `invalid`, which is probably the error code.

A test should run one invalid query through `get()`, `count()` and `snapshots()`, and expect the same code each time with the matching method name in the message. Another should build a query without a backend and compare the complete text, since that text is fixed here. A third should filter on a recognisable string value with an invalid limit, and assert that the message contains the field and operator but not the value. An oversized field path is worth a case as well, to pin down that the message stays short.

@@ -2,7 +2,7 @@
  * Builds queries as values and runs them on a shared backend. The chaining methods copy the spec,
  * change the copy and wrap it in a new Query, checking nothing on the way. A missing backend or a
  * bad spec is reported only when the query is run or listened to, just before the backend would be
- * called.
+ * called. Because that can be far from the code that built the query, the report describes the query.
  */
 #include "platform/cloud/query.h"
 
@@ -13,10 +13,66 @@
 namespace cloud {
 namespace {
 
+QString operatorName(FilterOp op)
+{
+    switch (op) {
+    case FilterOp::Equal:
+        return QStringLiteral("==");
+    case FilterOp::NotEqual:
+        return QStringLiteral("!=");
+    case FilterOp::Less:
+        return QStringLiteral("<");
+    case FilterOp::LessOrEqual:
+        return QStringLiteral("<=");
+    case FilterOp::Greater:
+        return QStringLiteral(">");
+    case FilterOp::GreaterOrEqual:
+        return QStringLiteral(">=");
+    case FilterOp::ArrayContains:
+        return QStringLiteral("array-contains");
+    case FilterOp::ArrayContainsAny:
+        return QStringLiteral("array-contains-any");
+    case FilterOp::In:
+        return QStringLiteral("in");
+    case FilterOp::NotIn:
+        return QStringLiteral("not-in");
+    }
+    return QString();
+}
+
+// The query as an error message shows it. Operand values are left out: they may be personal data.
+QString describeQuery(const QString &method, const QuerySpec &spec)
+{
+    QString text = method + QStringLiteral(" on ") + quoted(spec.collection);
+    for (const FieldFilter &filter : spec.filters)
+        text += QStringLiteral(", where ") + quoted(filter.field) + QLatin1Char(' ') + operatorName(filter.op);
+    for (const OrderBy &order : spec.orderBy) {
+        text += QStringLiteral(", order by ") + quoted(order.field);
+        if (order.descending)
+            text += QStringLiteral(" descending");
+    }
+    if (spec.limit)
+        text += QStringLiteral(", limit ") + QString::number(*spec.limit);
+    return text;
+}
+
 void checkBackend(const std::shared_ptr<Backend> &backend)
 {
     if (!backend)
         throw CloudError(ErrorCode::FailedPrecondition, QStringLiteral("No database backend"));
+}
+
+// Throws what keeps the query from being run, with the query described after the original message.
+// method is the Query method that started it.
+void checkRunnable(const std::shared_ptr<Backend> &backend, const QuerySpec &spec, const QString &method)
+{
+    try {
+        checkBackend(backend);
+        validateQuery(spec);
+    } catch (const CloudError &error) {
+        throw CloudError(error.code(),
+                         error.message() + QStringLiteral(" (") + describeQuery(method, spec) + QLatin1Char(')'));
+    }
 }
 
 QuerySnapshot toSnapshot(const QList<DocumentData> &documents)
@@ -32,16 +88,14 @@
 // may be gone before the backend answers. The spec is validated before it is moved away.
 QCoro::Task<QuerySnapshot> runGet(std::shared_ptr<Backend> backend, QuerySpec spec)
 {
-    checkBackend(backend);
-    validateQuery(spec);
+    checkRunnable(backend, spec, QStringLiteral("get"));
     const QList<DocumentData> documents = co_await backend->runQuery(std::move(spec));
     co_return toSnapshot(documents);
 }
 
 QCoro::Task<qint64> runCount(std::shared_ptr<Backend> backend, QuerySpec spec)
 {
-    checkBackend(backend);
-    validateQuery(spec);
+    checkRunnable(backend, spec, QStringLiteral("count"));
     const qint64 count = co_await backend->runCount(std::move(spec));
     co_return count;
 }
@@ -90,8 +144,7 @@
     return Stream<QuerySnapshot>([backend = m_backend, spec = m_spec](Stream<QuerySnapshot>::OnData onData,
                                                                       Stream<QuerySnapshot>::OnError onError) {
         try {
-            checkBackend(backend);
-            validateQuery(spec);
+            checkRunnable(backend, spec, QStringLiteral("snapshots"));
         } catch (...) {
             // A failed check goes to onError instead of being thrown at the subscriber. onError is
             // still intact here, because the move into listenQuery() lies beyond this return.
